The command line test checks how many files `readCommandLine` accepts, but not which ones. A list of the right length would pass even if it held the wrong argument or a rewritten path, although `CommandLine` promises the font files to open, as given.

Make each case state the files it expects, and check that the accepted list matches them exactly, in order. Also cover command lines with two existing files: given out of alphabetical order, with a missing file between them, and with `--` between them. Existing checks on flags and problems must stay as strict.

The test passes each argument list to `readCommandLine` and compares `command.files.size()` with an `int` from the table. That is the single check on the accepted files. The header describes `files` as the font files to open, as given, so the contents of the list are what the program depends on, and the test says nothing about them.

The `shortVersion` case shows the gap. Its arguments are `-v` and `FONT`, and it expects one file. If the reader put `-v` into `files` and dropped the font, the size would still be 1 and that comparison would pass. With an expected list of `{"FONT"}`, which resolves to the path of `font.ttf` in the temporary folder, a list holding `-v` is unequal and the case fails. A correct reader gives that one path and passes under both forms.

The natural place for the expectation is the table, so the `files` member of `Case` becomes a `QStringList` written with the same placeholders as `arguments`. I could instead keep the number and collect the expected paths from the arguments inside the test, since `FONT` always stands for an existing file. That would put a small second version of the acceptance rule into the test, and a reader of the table would still see a bare number. Naming the files in each case is more direct, and the count follows from the length of the list.

Order matters as soon as there is more than one file, but the temporary folder holds just `font.ttf`, so no case can accept two different files. I need a second real file, `other.ttf`, with the placeholder `OTHER`. It is created the same way as the first and also stays empty. I keep the `.ttf` ending because the existing cases already rely on an empty file with that ending being accepted, and the new cases should not bring in a separate question about extensions.

Placeholders now have to be replaced in three lists: the arguments, the expected files and the names expected in the problems. Today the arguments are resolved in one loop, and the problem names have a separate conditional that knows only `DIR`. A third copy would be easy to get out of step, so a local lambda, `resolved`, takes a list by value and returns it with every placeholder replaced. It handles `DIR` as the present code does and leaves any other word unchanged, so `/no/such.ttf` and `--frobnicate` still reach the call and the comparison as written.

For the comparison I use `EXPECT_TRUE` on list equality and stream the accepted paths joined by newlines. `EXPECT_EQ` on two `QStringList` values would leave the printing to GoogleTest's generic container output, which is probably hard to read for `QString` elements. The test already joins the problems in this way when their number is wrong. Equality also covers the length, so a list with an extra or missing entry still fails and nothing the old comparison caught is lost.

The first new case passes `OTHER` before `FONT`. Since `other.ttf` sorts after `font.ttf`, the expected list is the reverse of alphabetical order, and a reader that sorted its files would fail. The second puts `/no/such.ttf` between the two files and expects both files plus one problem quoting the missing path. This shows that leaving an argument aside neither ends the reading nor disturbs the order. Under the present table the best that case could say is that two files were accepted.

The third new case places `--` between the two files. The existing `afterDashes` case has nothing before the dashes, so it does not show that a file accepted earlier is kept once they are met. The new case expects both paths and no problem, so the separator itself must be neither taken as a file nor reported. I am not adding a case that gives the same file twice, because the header does not say whether repeats are kept, and the test should not settle that.

Every existing case needs its number replaced: 0 becomes an empty list and 1 becomes `{"FONT"}`. Their flags, arguments and expected problems keep their values. The comment at the top also has to change, because it speaks of the number of files, of one file in the folder, and of placeholders being replaced again only for the problems. The problem checks still stop on a count mismatch before indexing, which remains sufficient because the resolved names have the same length as the list in the table.

@@ -1,8 +1,8 @@
 /*
- * Runs readCommandLine over a table of argument lists and checks the two flags, the number of
- * files accepted and the problems reported. Each case gets its own temporary folder with one file
+ * Runs readCommandLine over a table of argument lists and checks the two flags, the list of
+ * files accepted and the problems reported. Each case gets its own temporary folder with two files
  * in it, whose paths are known only at run time, so placeholders in the table are replaced by them
- * before the call and again when the problems are compared.
+ * before the call and again when the files and the problems are compared.
  */
 #include "platform/desktop/commandline.h"
 
@@ -19,10 +19,10 @@
 
 struct Case {
     const char* name;
-    QStringList arguments; // "FONT" stands for a file that exists, "DIR" for a folder
+    QStringList arguments; // "FONT" and "OTHER" stand for files that exist, "DIR" for a folder
     bool help;
     bool version;
-    int files;
+    QStringList files; // the ones to be accepted, in order, with the same placeholders
     // One entry for each expected problem, in the order reported: the argument its message has to
     // quote.
     QStringList problemsNaming;
@@ -41,24 +41,32 @@
     // accepted.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    QStringList arguments;
-    for (const QString& argument : GetParam().arguments)
-        arguments.append(argument == QLatin1String("FONT")  ? font
-                         : argument == QLatin1String("DIR") ? folder.path()
-                                                            : argument);
+    const QString other = folder.filePath(QStringLiteral("other.ttf"));
+    QFile otherFile(other);
+    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
+    otherFile.close();
+    // Returns the words with each placeholder replaced by the path it stands for.
+    const auto resolved = [&](QStringList words) {
+        for (QString& word : words)
+            word = word == QLatin1String("FONT")    ? font
+                   : word == QLatin1String("OTHER") ? other
+                   : word == QLatin1String("DIR")   ? folder.path()
+                                                    : word;
+        return words;
+    };
+    const QStringList files = resolved(GetParam().files);
+    const QStringList problemsNaming = resolved(GetParam().problemsNaming);
 
-    const CommandLine command = readCommandLine(arguments);
+    const CommandLine command = readCommandLine(resolved(GetParam().arguments));
 
     EXPECT_EQ(command.help, GetParam().help);
     EXPECT_EQ(command.version, GetParam().version);
-    EXPECT_EQ(command.files.size(), GetParam().files);
+    EXPECT_TRUE(command.files == files) << command.files.join('\n').toStdString();
     // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
     ASSERT_EQ(command.problems.size(), GetParam().problemsNaming.size())
         << command.problems.join('\n').toStdString();
     for (qsizetype index = 0; index < command.problems.size(); ++index) {
-        const QString named = GetParam().problemsNaming[index] == QLatin1String("DIR")
-                                  ? folder.path()
-                                  : GetParam().problemsNaming[index];
+        const QString named = problemsNaming[index];
         EXPECT_TRUE(command.problems[index].startsWith(QLatin1String("ovalith: ")));
         // The quotes are part of the search, so a longer path that merely contains the name does
         // not match.
@@ -73,16 +81,24 @@
 // itself.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
-    testing::Values(Case{"none", {}, false, false, 0, {}}, Case{"help", {"--help"}, true, false, 0, {}},
-                    Case{"shortHelp", {"-h"}, true, false, 0, {}},
-                    Case{"version", {"--version"}, false, true, 0, {}},
-                    Case{"shortVersion", {"-v", "FONT"}, false, true, 1, {}},
-                    Case{"fileAndMissing", {"FONT", "/no/such.ttf"}, false, false, 1, {"/no/such.ttf"}},
-                    Case{"folder", {"DIR"}, false, false, 0, {"DIR"}},
-                    Case{"unknownOption", {"--frobnicate", "FONT"}, false, false, 1, {"--frobnicate"}},
+    testing::Values(Case{"none", {}, false, false, {}, {}},
+                    Case{"help", {"--help"}, true, false, {}, {}},
+                    Case{"shortHelp", {"-h"}, true, false, {}, {}},
+                    Case{"version", {"--version"}, false, true, {}, {}},
+                    Case{"shortVersion", {"-v", "FONT"}, false, true, {"FONT"}, {}},
+                    // Files keep the order they are given in, here not the alphabetical one.
+                    Case{"twoFiles", {"OTHER", "FONT"}, false, false, {"OTHER", "FONT"}, {}},
+                    Case{"fileAndMissing", {"FONT", "/no/such.ttf"}, false, false, {"FONT"},
+                         {"/no/such.ttf"}},
+                    Case{"missingBetweenFiles", {"FONT", "/no/such.ttf", "OTHER"}, false, false,
+                         {"FONT", "OTHER"}, {"/no/such.ttf"}},
+                    Case{"folder", {"DIR"}, false, false, {}, {"DIR"}},
+                    Case{"unknownOption", {"--frobnicate", "FONT"}, false, false, {"FONT"},
+                         {"--frobnicate"}},
                     // After "--" every argument names a file, --help too.
-                    Case{"afterDashes", {"--", "FONT", "--help"}, false, false, 1, {"--help"}},
-                    Case{"loneDash", {"-"}, false, false, 0, {"-"}}),
+                    Case{"afterDashes", {"--", "FONT", "--help"}, false, false, {"FONT"}, {"--help"}},
+                    Case{"aroundDashes", {"FONT", "--", "OTHER"}, false, false, {"FONT", "OTHER"}, {}},
+                    Case{"loneDash", {"-"}, false, false, {}, {"-"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
